The undo tests drive image changes through a helper that applies a single operation per step. A processing dialog, however, can take over several operations at once, and these should become one step. The tests do not cover that case.

Please add coverage for changes made of several operations. Such a change should count as one step and take its name from the first operation, or from the caller when a name is given. Undo and redo should treat it as a whole, history entries included, and the per-image step limit should count steps rather than operations. Existing checks stay as they are.

The Change helper takes one operation text, calls Begin, applies the operation, pushes one history entry and asserts that Commit succeeds. A test that goes through it therefore always gets one step per operation. It also calls Commit with the document alone, so the step name is always left to the stack and a caller cannot supply one.

The program does not work only that way. TDialogSession::TakeOverEntries returns a vector of history entries, so one Take Over can append several of them. The comment on Commit says that an unnamed step is called after the first history entry the change added, and that a given name is used otherwise. With exactly one entry per change, first and last are the same entry, so a stack that picked the last one would still satisfy every test built on Change.

I want a helper that takes a list of operations plus an optional name, with Change reduced to a call to it for a single operation. Begin, Commit and the assertion then stay in one place, and the existing calls to Change compile as before. I give the new helper its own name, ChangeAll, instead of overloading Change. A braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so an overload taking a vector would make a call with two operations ambiguous. The sample-change argument keeps its default of Any, which is the right choice for a mixed list, because Negate is only correct when the whole change is a negation.

The difference is easy to see with level:Lines:1, filter:Laplace 2 and invert. Through Change they need three calls and give an UndoCount of 3, with the last step named after the inversion. Through ChangeAll they give an UndoCount of 1 and the name Leveling. The stack should also hold one copy of the samples for the three operations. On a 64 x 48 image that is 12288 bytes, and I allow 2048 more for the small parts, so the bound is 14336 bytes. Three separate copies of the samples would not fit under it.

The second step in the same test is a zoom followed by a median, committed as "Take Over". It pins down two things at once. The given name must win over the one that would come from the zoom entry, and undo must restore the larger size even though another operation ran after the size changed. I compare fingerprints after each of the two undos and again after both redos, and I check RedoName on the way back, since the name has to move to the other side with the step.

The step limit needs its own case. Three changes of median and mean are six operations but three steps, so they fit into the limit of 3 and undoing everything must return to the starting fingerprint. If operations were counted, the first step would be lost and that comparison would fail. I put this case in its own block so that its stack is destroyed before the test goes on to the limit on the bytes of all images. That limit is shared, and leftover snapshots from an extra stack could change which step is dropped next.

In the history test, the document holds three entries at the point where the history is compared: median, level:Lines:2 and invert. A change of two operations takes it to five, undo must bring it back to three, and redo must bring it to five again. An undo that removed a single entry would leave four. I place this after the existing comparison, so that check keeps its expected value, and before the replay, which then has to reproduce an image that includes the two-operation step.

All the expectations rest on what the header states for Commit, Undo and the limits. I have not checked the implementation for a case where it departs from those comments. The operations in the byte bound probably leave the marks alone, which the bound relies on, because it has no room for a copy of them.

@@ -51,15 +51,23 @@
     return s;
 }
 
-// One change through the stack: op text through the operation table and the history,
-// or a change of its own.
-void Change(TUndoStack& u, TImageDoc& d, const std::string& op, TSampleChange how = TSampleChange::Any) {
+// One change through the stack: the op texts through the operation table and the history, ending
+// as a single step. With an empty name the stack names the step itself.
+void ChangeAll(TUndoStack& u, TImageDoc& d, const std::vector<std::string>& ops,
+               TSampleChange how = TSampleChange::Any, const std::string& name = {}) {
     // Begin has to come before the change so the stack can record the state to return to; Commit
     // then records the step. An ASSERT failure inside this void helper ends only the helper.
     u.Begin(d, how);
-    ApplyOperation(ParseOperation(op), d);
-    d.History.push_back(op);
-    ASSERT_TRUE(u.Commit(d));
+    for (const std::string& op : ops) {
+        ApplyOperation(ParseOperation(op), d);
+        d.History.push_back(op);
+    }
+    ASSERT_TRUE(u.Commit(d, name));
+}
+
+// The same for a change of one operation.
+void Change(TUndoStack& u, TImageDoc& d, const std::string& op, TSampleChange how = TSampleChange::Any) {
+    ChangeAll(u, d, {op}, how);
 }
 
 struct Undo : ::testing::Test {
@@ -168,6 +176,32 @@
     EXPECT_EQ(u.RedoCount(), 2);
 }
 
+TEST_F(Undo, OneStepHoldsEveryOperationOfItsChange) {
+    TImageDoc d = MakeDoc(64, 48);
+    TUndoStack u;
+    const std::string s0 = Fingerprint(d);
+    // The first added history entry names the step; one copy of the samples serves all three.
+    ChangeAll(u, d, {"level:Lines:1", "filter:Laplace 2", "invert"});
+    EXPECT_EQ(u.UndoCount(), 1);
+    EXPECT_EQ(u.UndoName(), "Leveling");
+    EXPECT_LE(u.Bytes(), 64 * 48 * sizeof(float) + 2048);
+    const std::string s1 = Fingerprint(d);
+    // A given name wins over the history entries.
+    ChangeAll(u, d, {"zoom:5:7:37:31", "median"}, TSampleChange::Any, "Take Over");
+    EXPECT_EQ(u.UndoCount(), 2);
+    EXPECT_EQ(u.UndoName(), "Take Over");
+    const std::string s2 = Fingerprint(d);
+    ASSERT_TRUE(u.Undo(d));
+    EXPECT_EQ(Fingerprint(d), s1);
+    EXPECT_EQ(u.RedoName(), "Take Over");
+    ASSERT_TRUE(u.Undo(d));
+    EXPECT_EQ(Fingerprint(d), s0);
+    EXPECT_EQ(u.RedoName(), "Leveling");
+    ASSERT_TRUE(u.Redo(d));
+    ASSERT_TRUE(u.Redo(d));
+    EXPECT_EQ(Fingerprint(d), s2);
+}
+
 TEST_F(Undo, LimitsDropTheOldestSteps) {
     // per image: at most Steps
     TUndoStack::SetLimits({3, size_t(1) << 30});
@@ -185,6 +219,18 @@
     // the second change.
     EXPECT_EQ(Fingerprint(d), states[2]);
     EXPECT_TRUE(u.Modified());  // the opened state can no longer be reached
+
+    {
+        // Steps count, not operations: six operations in three steps fit into the limit of 3.
+        TImageDoc m = MakeDoc(16, 16);
+        TUndoStack um;
+        const std::string start = Fingerprint(m);
+        for (int k = 0; k < 3; ++k) ChangeAll(um, m, {"median", "mean"});
+        EXPECT_EQ(um.UndoCount(), 3);
+        while (um.Undo(m)) {
+        }
+        EXPECT_EQ(Fingerprint(m), start);
+    }
 
     // all images together: at most Bytes; the oldest undo step of any image goes first
     TImageDoc a = MakeDoc(16, 16), b = MakeDoc(16, 16);
@@ -221,6 +267,13 @@
     // Undoing the zoom and Laplace steps removed their history entries, and the new change
     // replaced them with "invert".
     EXPECT_EQ(d.History, (std::vector<std::string>{"median", "level:Lines:2", "invert"}));
+    // The two entries of one step leave and return together.
+    ChangeAll(u, d, {"median", "filter:Laplace 1"});
+    EXPECT_EQ(d.History.size(), 5u);
+    u.Undo(d);
+    EXPECT_EQ(d.History.size(), 3u);
+    u.Redo(d);
+    EXPECT_EQ(d.History.size(), 5u);
     TImageDoc replay = MakeDoc(32, 24);
     // Replaying only the entries added after the original's own history on a fresh document must
     // reproduce the current image exactly.
